When `copy_file` breaks off partway, on a full disk or a read error, the target is left half written. An overwritten file has then lost its old contents, and a broken new file makes the next copy without `overwrite` fail because the name is taken. Make a copy appear under the target's name only once it is complete, and leave the name as it was when the contents cannot be copied. Permission bits, links and refusals stay as today, and a writable file in a folder that takes no new files can still be overwritten. Overwriting may need disk room for both versions.

`copy_file` maps both paths and hands them to `std::filesystem::copy_file`, with `overwrite_existing` or `none`. That library call writes straight into the target. With `overwrite_existing` the old file gives up its contents before the new ones have arrived, and with `none` a new file stands under its final name from the first byte. The return value is correct in both cases, but a return of false says nothing about what now lies at the target.

Take an overwrite where the old target has 300 KB, the source has 5 MB and the disk has 1 MB free. Today the old 300 KB are given up, roughly 1.3 MB of the source fit, the next write fails and the function returns false. The target is now a fragment of the new file, and the old one is gone. `frontend/picture_choice.cpp` copies with `overwrite` set to true, so a picture that was fine before the failed copy is probably the thing lost there.

The case without `overwrite` is quieter but also bad. If reading a 5 MB source fails after 1 MB, the target exists with 1 MB in it. A second call with `overwrite` false then returns false because the name is taken, although no good copy was ever made. The failed attempt blocks its own retry, and a caller that only asks whether the file exists takes the fragment for the real thing.

The file already has the pieces for a better way. `create_temporary_file` makes an exclusively created file with a name of its own, and `move_to_host_path` gives a finished file its final name, with or without replacing. I want `copy_file` to work the same way: write a temporary file in the target's folder, then put it in place in one step. It has to be the target's own folder, because a rename works only within one file system.

Neither function can be called directly from the copy. `create_temporary_file` takes a Windows-form folder, closes the descriptor and returns a Windows-form path, whereas the copy holds host paths and needs the descriptor. So I move the creation loop into `open_temporary` and the renaming steps into `put_in_place`, both on host paths with the reason left in `errno`. The two public functions call them and keep their reasons, and the counter behind the names is shared, so the two uses do not compete for names within the process.

I could let `std::filesystem::copy_file` fill the temporary file and keep the new code shorter. I prefer descriptors, because then the source that is checked to be a regular file is the same one that is read, and owner and permission bits are set on the very file that was created. The bits go on before any contents, so a source with mode 0600 is never readable more widely under the temporary name. The loop retries on `EINTR` and continues after a short write.

Replacing a file instead of writing into it changes more than its contents, so the cases where that shows need care. If the target is a link, today's copy writes to the file that the link names. I resolve the target with `canonical` and do the work in the folder of the real file, so the link itself stays. A link whose file is missing cannot be resolved, and that copy goes the old way.

A target with several hard links would come apart if one name received a new file, so a link count other than 1 also goes the old way. The owner and group of an existing target are given to the temporary file with `fchown` when they differ, and if the system refuses, the copy is written in place. Extended attributes of the old target are not carried over. I accept that, since the function promises only contents and permission bits.

Writability needs a check of its own. A rename asks for rights on the folder and not on the file, so a read-only target would suddenly be replaced where today's copy is refused. `find_replaceable` therefore asks `access` for `W_OK`, and a target that fails goes to the in-place copy, which refuses it as before. The opposite case is a writable file in a folder that accepts no new files: creating the temporary file fails there, and the in-place copy still does the job.

That gives three outcomes, and a bool cannot carry them. `Staging::done` is success. `Staging::failed` means that the contents could not be copied, and falling back then would destroy the old file, which is the very thing to prevent. `Staging::unsuited` means that the copy could not be prepared beside the target or could not take its name, as in a sticky folder where another user owns the file. Only `unsuited` leads to `copy_in_place`, which is today's library call unchanged.

The fallback is also safe against a race without `overwrite`. If another program takes the name while the temporary file is being filled, `put_in_place` uses `RENAME_NOREPLACE`, or `link` where that is not supported, and fails. The in-place copy is then called with `copy_options::none` and refuses the taken name. Copying a file onto itself returns false today, and the comparison of device and inode keeps that result without making a temporary file.

In the first example the new code creates a temporary file, fills the free 1 MB, sees the write fail, deletes the temporary file and returns false with the old 300 KB untouched. In the second example the target name is still free afterwards, so the retry starts from nothing. The result of `close` counts as part of copying the contents, because some file systems report a full disk only then.

There is a price. Replacing a 4 MB file by a 5 MB one with 2 MB free works today, because the old 4 MB are released first, and it will return false in future. I think that is right, since the only way to make it succeed is to give up the old file before the new one is safe. A folder listing taken during the copy can also show the temporary name, and a process killed in the middle leaves that file behind, with the target itself intact.

Tests should pin down that an overwrite replaces the contents and carries the source's bits, that a copy through a link leaves the link standing, and that both names of a hard-linked target show the new contents. They should also check that a read-only target is refused for an ordinary user, that copying a file onto itself returns false and keeps it, and that no `.tmp` entry remains in the folder. A failure in the middle can be provoked with a file size limit set by `setrlimit`, with `SIGXFSZ` ignored, after which the old contents must still be there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace host {
 namespace {
@@ -22,6 +23,28 @@
 bool has_access(std::string_view path, int mode) {
     const std::string mapped = map_path(path);
     return !mapped.empty() && access(mapped.c_str(), mode) == 0;
+}
+
+// The folder part of a host path.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Copies what is left to read of one open file into another.
+bool copy_contents(int from, int to) {
+    std::vector<char> buffer(128 * 1024);
+    for (;;) {
+        const ssize_t got = read(from, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0 && errno != EINTR) return false;
+            if (put > 0) done += put;
+        }
+    }
 }
 
 }  // namespace
@@ -77,23 +100,35 @@
            first.st_ino == second.st_ino;
 }
 
+namespace {
+
+// Makes a new, empty file with a name of its own in a host folder and opens it for
+// writing. Returns the descriptor; -1 on failure, with the system's reason in errno.
+int open_temporary(const std::string& folder, std::string& name) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        name = ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
+        // Exclusive creation: an entry already there, a link included, is never reused.
+        const int descriptor = open((folder + "/" + name).c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+    }
+    return -1;
+}
+
+}  // namespace
+
 std::string create_temporary_file(std::string_view folder, std::string* reason) {
-    static std::atomic<unsigned> counter{0};
     const std::string mapped = map_path(folder);
     if (mapped.empty()) {
         if (reason != nullptr) *reason = std::strerror(ENOENT);
         return {};
     }
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const std::string name = ".~" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
-        // Exclusive creation: an entry already there, a link included, is never reused.
-        const int descriptor = open((mapped + "/" + name).c_str(),
-                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (descriptor >= 0) {
-            close(descriptor);
-            return std::string(folder) + "\\" + name;
-        }
-        if (errno != EEXIST) break;
+    std::string name;
+    const int descriptor = open_temporary(mapped, name);
+    if (descriptor >= 0) {
+        close(descriptor);
+        return std::string(folder) + "\\" + name;
     }
     if (reason != nullptr) *reason = std::strerror(errno);
     return {};
@@ -120,18 +155,9 @@
     return true;
 }
 
-}  // namespace
-
-bool replace_file(std::string_view from, std::string_view to, std::string* reason) {
-    return move_to_host_path(from, map_path(to), true, reason);
-}
-
-bool move_to_host_path(std::string_view from, const std::string& target, bool replace, std::string* reason) {
-    const std::string source = map_path(from);
-    if (source.empty() || target.empty()) {
-        if (reason != nullptr) *reason = std::strerror(ENOENT);
-        return false;
-    }
+// Gives the file at `source` the name `target`, replacing what stands there only with
+// `replace`. False on failure, with the system's reason in errno.
+bool put_in_place(const std::string& source, const std::string& target, bool replace) {
     if (replace && exchange_with_file(source, target)) return true;
     int moved = replace ? rename(source.c_str(), target.c_str())
                         : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
@@ -141,7 +167,22 @@
         moved = link(source.c_str(), target.c_str());
         if (moved == 0) unlink(source.c_str());
     }
-    if (moved == 0) return true;
+    return moved == 0;
+}
+
+}  // namespace
+
+bool replace_file(std::string_view from, std::string_view to, std::string* reason) {
+    return move_to_host_path(from, map_path(to), true, reason);
+}
+
+bool move_to_host_path(std::string_view from, const std::string& target, bool replace, std::string* reason) {
+    const std::string source = map_path(from);
+    if (source.empty() || target.empty()) {
+        if (reason != nullptr) *reason = std::strerror(ENOENT);
+        return false;
+    }
+    if (put_in_place(source, target, replace)) return true;
     if (reason != nullptr) *reason = std::strerror(errno);
     return false;
 }
@@ -167,14 +208,82 @@
     return {};
 }
 
-bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
-    const std::string source = map_path(from);
-    const std::string target = map_path(to);
-    if (source.empty() || target.empty()) return false;
+namespace {
+
+// How a copy made beside its target ended: `failed` when the contents could not be copied,
+// `unsuited` when the target can only be written in place.
+enum class Staging { done, failed, unsuited };
+
+// Leads `target` through links to the file a copy would overwrite. False when that file
+// must keep its place: it has other names, is read-only or is no regular file.
+bool find_replaceable(std::string& target, struct stat& existing) {
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(target, error).string();
+    if (error || stat(resolved.c_str(), &existing) != 0) return false;
+    if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1 || access(resolved.c_str(), W_OK) != 0) return false;
+    target = resolved;
+    return true;
+}
+
+// Gives a new file the owner and group of the one it is to replace.
+bool take_owner(int descriptor, const struct stat& existing) {
+    struct stat made;
+    if (fstat(descriptor, &made) != 0) return false;
+    return (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) ||
+           fchown(descriptor, existing.st_uid, existing.st_gid) == 0;
+}
+
+// Copies an open file under a temporary name in the target's folder and gives it the
+// target's name once it is complete. `existing` is the file to replace, null for none.
+Staging copy_beside(int from, const struct stat& info, const std::string& target, const struct stat* existing) {
+    const std::string folder = folder_of(target);
+    std::string name;
+    const int descriptor = open_temporary(folder, name);
+    if (descriptor < 0) return Staging::unsuited;
+    const std::string temporary = folder + "/" + name;
+    // The permission bits come before the contents, which nobody else may read meanwhile.
+    const bool prepared = (existing == nullptr || take_owner(descriptor, *existing)) &&
+                          fchmod(descriptor, info.st_mode & 07777) == 0;
+    bool copied = prepared && copy_contents(from, descriptor);
+    // Some file systems report a full disk only at the close.
+    if (close(descriptor) != 0) copied = false;
+    if (copied && put_in_place(temporary, target, existing != nullptr)) return Staging::done;
+    unlink(temporary.c_str());
+    return prepared && !copied ? Staging::failed : Staging::unsuited;
+}
+
+bool copy_in_place(const std::string& source, const std::string& target, bool overwrite) {
     std::error_code error;
     const auto option = overwrite ? std::filesystem::copy_options::overwrite_existing
                                   : std::filesystem::copy_options::none;
     return std::filesystem::copy_file(source, target, option, error) && !error;
+}
+
+}  // namespace
+
+bool copy_file(std::string_view from, std::string_view to, bool overwrite) {
+    const std::string source = map_path(from);
+    std::string target = map_path(to);
+    if (source.empty() || target.empty()) return false;
+    struct stat info, existing;
+    const bool taken = lstat(target.c_str(), &existing) == 0;
+    if (taken && !overwrite) return false;
+    const int descriptor = open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    Staging staging = Staging::failed;
+    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (!taken) {
+            staging = copy_beside(descriptor, info, target, nullptr);
+        } else if (!find_replaceable(target, existing)) {
+            staging = Staging::unsuited;
+        } else if (info.st_dev != existing.st_dev || info.st_ino != existing.st_ino) {
+            // A file is never copied onto itself.
+            staging = copy_beside(descriptor, info, target, &existing);
+        }
+    }
+    close(descriptor);
+    if (staging == Staging::unsuited) return copy_in_place(source, target, overwrite);
+    return staging == Staging::done;
 }
 
 namespace {
